Make the end of a simulator run treat its attachments the same way on every path. When a session is destroyed or an attach fails, each attachment is destroyed right after its own detach. An older attachment that still refers to a newer one therefore detaches against a dead object, while a restart detaches the whole set first. Also, if memory runs out while a freshly attached attachment is being stored, it is destroyed without ever being detached. Detach all attached parts, newest first, before any is destroyed, and never lose one that attached successfully. Attach and detach order must stay.

A Session ends its use of attachments in three situations: the destructor runs, an attach throws, or a restart calls `detach` to take the list back. The first two go through `detachAll`, and the third has its own loop. The two routines disagree about when objects die. `detachAll` calls `detach` on the last element and then `pop_back`, which destroys that element before the next one is detached. `Session::detach` walks the whole vector in reverse first and destroys nothing, because the caller gets the list back.

That difference matters to any attachment that holds a pointer to a peer. The interface gives a reason for such links: `instrumentAddresses` exists so that the addresses of the remote interfaces can be gathered for the LXI identification, so some part probably looks at its peers. If an older attachment refers to a newer one, its `detach` is safe on a restart, but at the end of the session it runs after the newer object is gone. An attachment author would have to know which path is active, and nothing in the `Attachment` contract says so.

The second weakness is in `Session::attach`. The try block covers only the call of `attachment->attach`, while `attached_.push_back` stands after it. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. The attachment is then attached but not in `attached_`, so no cleanup path knows about it. It is destroyed together with the `attachments` parameter, without a `detach`, although its threads may be posting to the panel. The contract says that `detach` is what stops those threads.

Take a list A, B, C, attached in that order, in a session that is then destroyed. Under the present lines the sequence is: detach C, destroy C, detach B, destroy B, detach A, destroy A. If A keeps a pointer to C, that pointer dangles during A's `detach`. With the new lines the sequence is: detach C, detach B, detach A, and then destroy C, B, A. The relative order of the detaches is identical, and so is the relative order of the destructions. Only the interleaving changes, and that is the one difference a caller can notice in an ordinary shutdown.

For the second case, suppose the `push_back` of B has to grow the vector and the allocation fails. Today A is in `attached_`, B is attached but untracked, and the exception leaves `attach` without passing the catch block. B is destroyed undetached, and A stays attached until the session goes. With the new lines the room for all three is reserved before A is attached, so the same shortage shows up while none of the list is attached. After a successful `reserve`, moving a `unique_ptr` into the vector needs no allocation and cannot throw.

I considered moving `push_back` in front of the attach call instead. The vector would then contain an attachment that is not attached yet, and a throwing attach would need that entry removed again before the rest is detached. The failing one must not be detached, since the present comment says that it and the rest of the list are dropped without detach. Widening the try block around `push_back` is not enough either, because the catch block would still have to detach an element that is missing from `attached_`. Reserving first removes the problematic state altogether.

I put the `reserve` inside the try block on purpose. If `attach` is called a second time on a session that already holds attachments and the reservation fails, the earlier ones are detached, exactly as they are when an attachment of the second list throws. A failure of `attach` then has one outcome whatever its cause. An empty list on a fresh session reserves nothing and attaches nothing, so it stays harmless.

For the shared part I want two small file-local functions: one detaches a list newest first without destroying anything, and the other destroys a list newest first. `detachAll` calls both, while `Session::detach` calls only the first and hands the vector out. I keep a `pop_back` loop for the destruction rather than `clear`, because the standard does not promise the order in which `clear` destroys elements, and today's order is newest first. Both functions are `noexcept`, in line with `Attachment::detach`, which never throws.

`Session::detach` must still leave `attached_` empty, so that the destructor has nothing to detach a second time. `std::exchange` with an empty list does this in one statement, and `<utility>` is already included for `std::move`. The returned list keeps its attach order, which a restart needs in order to attach the parts again in the same sequence. The `SimContext` can be built once per call, because its panel, application, options and kind are the same for every element.

A test should use attachments that write to a shared log from `attach`, `detach` and the destructor. For A, B, C it should expect all three detach entries before the first destructor entry when the session is destroyed. When C throws from `attach`, the log should show B and then A detached, no detach for C, and neither A nor B destroyed before both are detached. A third case should call `detach`, check that the list comes back as A, B, C, and check that destroying the session adds no further detach. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,7 +1,9 @@
 /*
  * Builds a run's panel options and owns one run: the panel, the application built on the panel's
  * provider, and the attachments. Members are declared panel, application, attachments, so after
- * the destructor detaches the attachments the application goes before the panel.
+ * the destructor detaches the attachments the application goes before the panel. However the
+ * attachments' use ends (the destructor, a failed attach, a restart), all attached ones are
+ * detached, newest first, before the first of them is destroyed.
  */
 #include "session.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInteractiveIdle{60'000};
+
+/** Detaches each of `attachments`, newest first, and destroys none of them: an attachment may
+ *  refer to another one until its own detach has returned. */
+void detachNewestFirst(Attachments const& attachments) noexcept {
+    for (auto attachment = attachments.rbegin(); attachment != attachments.rend(); ++attachment) {
+        (*attachment)->detach();
+    }
+}
+
+/** Destroys the detached `attachments`, newest first (`clear` would leave the order open). */
+void destroyNewestFirst(Attachments& attachments) noexcept {
+    while (!attachments.empty()) {
+        attachments.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -53,35 +70,34 @@
 Session::~Session() { detachAll(); }
 
 void Session::attach(Attachments attachments) {
-    for (auto& attachment : attachments) {
-        // On a throw only those already in attached_ are detached, newest first; the failing one
-        // and the rest of the list are dropped without detach.
-        try {
-            attachment->attach(SimContext{panel_, *app_, options_, kind_});
-        } catch (...) {
-            detachAll();
-            throw;
+    SimContext const context{panel_, *app_, options_, kind_};
+    // On a throw only those already in attached_ are detached, newest first; the failing one
+    // and the rest of the list are dropped without detach.
+    try {
+        // Room for the whole list comes first: once an attachment is attached, keeping it must
+        // not fail, or it would be destroyed without detach while its threads use the panel.
+        attached_.reserve(attached_.size() + attachments.size());
+        for (auto& attachment : attachments) {
+            attachment->attach(context);
+            attached_.push_back(std::move(attachment));
         }
-        attached_.push_back(std::move(attachment));
+    } catch (...) {
+        detachAll();
+        throw;
     }
 }
 
 Attachments Session::detach() noexcept {
-    Attachments detached;
-    for (auto attachment = attached_.rbegin(); attachment != attached_.rend(); ++attachment) {
-        (*attachment)->detach();
-    }
-    // After the swap attached_ is empty, so the destructor's detachAll detaches nothing a second
-    // time.
-    detached.swap(attached_);
-    return detached;
+    detachNewestFirst(attached_);
+    // The exchange leaves attached_ empty, so the destructor's detachAll detaches nothing a
+    // second time.
+    return std::exchange(attached_, Attachments{});
 }
 
 void Session::detachAll() noexcept {
-    while (!attached_.empty()) {
-        attached_.back()->detach();
-        attached_.pop_back();
-    }
+    // Two passes, so that an older attachment can still reach a newer one in its detach.
+    detachNewestFirst(attached_);
+    destroyNewestFirst(attached_);
 }
 
 yxfrontpanel::runtime::Panel& Session::panel() { return panel_; }
